Scripts can read `Actor.draw_order` but cannot assign it, so a Python game that wants a character's arm in front of its body has no way to say so through that property. The native actor already supports reordering. Make `draw_order` assignable from a list that names every mesh once, by id or by index, and let `None` bring back the order of the actor's record. A list read from the property must be accepted again, even when meshes share an id. A bad list should raise an error saying what is wrong and leave the order alone.

`Actor.draw_order` is registered with `add_property` and a getter alone, so Boost.Python makes it a read-only property. A script can see the order but gets an AttributeError when it assigns one. The docstring says that the part order tracks of clips change the order, which means that today animation data can reorder the meshes through this value and a script cannot.

The native side needs nothing new. `Actor::set_draw_order` takes a vector of mesh indices, gives each mesh its place, and returns false without changing anything unless the vector names every mesh once. What is missing is the adaptation that the setters for `skeleton` and `controller` already perform: reading a Python value, checking it, and raising an exception that a script author can act on.

The getter turns each mesh index into that mesh's id, so the setter has to accept ids, or a script could not move an entry in the list it has just read and assign the result. Ids are not guaranteed to be unique, though: the name lookup in `Actor` is described as returning the first mesh of that id. If I resolve every id with that lookup, an actor with two meshes called "arm" reads back a list with "arm" in it twice, and both entries resolve to the same index. The native call then refuses a list that came from the property itself.

I therefore let an id take the first mesh of that id that is not yet placed. Two "arm" entries then name the two meshes in index order, and the list is accepted. This cannot preserve a swapped order between two meshes with the same id, because the list of ids does not hold that information. For that case the setter also accepts ints, which name a mesh exactly. The docstring states the index-order rule so that it surprises nobody.

An int entry should mean the same mesh as it does in `meshes[key]`, with negative values counting from the end. `resolve_index` does that adjustment, but it raises IndexError with only the number as its message, which says nothing about which entry of a list is wrong. `contains` in the proxy already has a version that does not raise, written inline. I move that arithmetic into `find_mesh_index`, which returns -1 when the key names no mesh, and use it in both places.

`contains` keeps its results. With three meshes, -1 becomes 2 and is contained, while -4 becomes -1 and is not. An int too large for a long still gives False, because the overflow flag is tested before the adjustment. That order matters: `PyLong_AsLongAndOverflow` returns -1 on overflow, and adding the mesh count to it would produce the index of the last mesh.

`None` needs a meaning too, since the neighbouring setters accept it. Once a script or a clip has changed the order, the getter no longer shows what the record had. Mesh indices follow the record, so `None` can simply pass 0, 1, 2 and so on to the native call. I add a sentence about this to the `meshes` docstring, because a script that uses indices in `draw_order` has to know that they do not follow the drawing order.

For errors I follow the distinction the binding already makes: TypeError for a value of the wrong type and ValueError for a value that breaks a rule. Passing false from the native call on as one general message would be shorter, but it would not tell an unknown id from a repeated mesh or a missing one. Each entry is checked as it is read, and the message carries its position. The check for a mesh left out comes after the loop, when every entry is known to name a different mesh. All of these checks run before `a.set_draw_order`, so a rejected list leaves the order untouched.

A plain string needs its own check. It is iterable, so `actor.draw_order = "body"` would otherwise be read as four one-letter ids, and the error would complain about 'b'. The setter rejects it with a TypeError that says what the property takes. Other values go through `bp::list`, which copies any iterable, so `reversed(actor.draw_order)` works as well as a list, and a value that is not iterable raises Python's own TypeError.

Take an actor whose meshes are body, arm and head, at indices 0, 1 and 2. Today `actor.draw_order = ["head", "body", "arm"]` raises AttributeError. With the setter the entries resolve to 2, 0 and 1, and that vector goes to the native call, so head draws first and arm last. `[-1, "body", 1]` gives the same vector. `["head", "body"]` raises ValueError with "Actor.draw_order: mesh 'arm' is missing.", and `["head", "head", "arm"]` reports that entry 1 names a mesh already placed.

The setter accepts more than the getter returns, since it takes ints and `None` while reading still gives a list of str. The helper `overloaded` gives a setter its own docstring, and its comment says that the stubs take the accepted type from there. I use it with a single function for that reason, so that type checkers probably accept the wider assignment. I have not confirmed how the stub generator treats this property, so its output should be checked once the stubs are made again.

Tests should pin down an assignment by ids, one that mixes ids with a negative index, and `None` after a reorder. They should also assign the property's own value back to an actor with two meshes of one id. For each rejected value they should check the exception type and that `draw_order` reads the same afterwards: an unknown id, an index out of range, a repeated mesh, a missing mesh, an entry that is a float, and a bare string. The membership cases for -1, -4 and a very large int are worth keeping beside them, since `contains` now relies on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Exposes Actor to Python through Boost.Python. It defines a proxy class that gives index, name,
  * length and membership access to an actor's meshes, and an Actor class with properties and
- * methods. Free functions adapt the native API: they turn None into null, check argument types,
+ * methods. Free functions adapt the native API: they turn None into null (for draw_order, into the
+ * order of the actor's record), check argument types,
  * raise Python exceptions with readable messages and build lists, tuples and dicts from native
  * containers. define_actor defines both classes and registers each with the factory under its
  * Python name.
@@ -15,6 +16,7 @@
 #include "engine/graphics/ActorMesh.h"
 #include "engine/graphics/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
 namespace engine::graphics::python {
 
 namespace {
+
+/// The index an int key names among `count` meshes, a negative key counting from the end, or -1
+/// when it names none. Never raises, unlike resolve_index.
+long find_mesh_index(PyObject* key, long count) {
+    int overflow = 0;
+    long i = PyLong_AsLongAndOverflow(key, &overflow);
+    if (overflow) return -1;
+    if (i < 0) i += count;
+    return i >= 0 && i < count ? i : -1;
+}
 
 /// The meshes of an actor ("meshes"): by index or by mesh name. An unknown name raises
 /// KeyError, deliberately unlike the joints proxy's IndexError.
@@ -50,13 +62,7 @@
     // becomes -1 and is not. An int too large for a long gives False.
     bool contains(const bp::object& key) const {
         PyObject* k = key.ptr();
-        if (PyLong_Check(k)) {
-            int overflow = 0;
-            long i = PyLong_AsLongAndOverflow(k, &overflow);
-            if (overflow) return false;
-            if (i < 0) i += len();
-            return i >= 0 && i < len();
-        }
+        if (PyLong_Check(k)) return find_mesh_index(k, len()) >= 0;
         if (PyUnicode_Check(k)) return owner().get_mesh(std::string(bp::extract<std::string>(key))) != nullptr;
         return false;
     }
@@ -69,6 +75,54 @@
     // Each draw-order entry is a mesh index, turned into that mesh's id.
     for (unsigned m : a.get_draw_order()) ids.append(a.get_mesh(m)->get_id());
     return ids;
+}
+
+// The mesh that one entry of a new draw order names. An id takes the first mesh of that id not yet
+// placed, so a list read from draw_order can be set again even when meshes share an id.
+unsigned find_unplaced_mesh(const Actor& a, const bp::object& entry, const std::vector<bool>& placed,
+                            const std::string& where) {
+    PyObject* e = entry.ptr();
+    if (PyLong_Check(e)) {
+        const long i = find_mesh_index(e, long(placed.size()));
+        if (i < 0) raise(PyExc_ValueError, where + "is not the index of a mesh.");
+        if (placed[i]) raise(PyExc_ValueError, where + "names a mesh already placed.");
+        return unsigned(i);
+    }
+    if (!PyUnicode_Check(e)) raise(PyExc_TypeError, where + "must be a mesh id or an index.");
+    const std::string id = bp::extract<std::string>(entry);
+    if (!a.get_mesh(id)) raise(PyExc_ValueError, where + "names no mesh: '" + id + "'.");
+    for (unsigned m = 0; m < placed.size(); ++m)
+        if (!placed[m] && a.get_mesh(m)->get_id() == id) return m;
+    raise(PyExc_ValueError, where + "names a mesh already placed: '" + id + "'.");
+}
+
+void set_draw_order(Actor& a, const bp::object& value) {
+    std::vector<unsigned> order;
+    // Mesh indices follow the record, so None is every index in turn.
+    if (value.is_none()) {
+        for (unsigned m = 0; m < a.get_num_meshes(); ++m) order.push_back(m);
+        a.set_draw_order(order);
+        return;
+    }
+    // A str would otherwise be read as a list of one-letter ids.
+    if (PyUnicode_Check(value.ptr()))
+        raise(PyExc_TypeError, "Actor.draw_order takes a list of mesh ids or indices, or None.");
+    const bp::list entries(value);
+    const long count = bp::len(entries);
+    std::vector<bool> placed(a.get_num_meshes(), false);
+    for (long i = 0; i < count; ++i) {
+        const bp::object entry = entries[i];
+        const std::string where = "Actor.draw_order: entry " + std::to_string(i) + " ";
+        order.push_back(find_unplaced_mesh(a, entry, placed, where));
+        placed[order.back()] = true;
+    }
+    // The entries name different meshes by now, so only a mesh left out can still be wrong.
+    const auto missing = std::find(placed.begin(), placed.end(), false);
+    if (missing != placed.end()) {
+        const std::string id = a.get_mesh(unsigned(missing - placed.begin()))->get_id();
+        raise(PyExc_ValueError, "Actor.draw_order: mesh '" + id + "' is missing.");
+    }
+    a.set_draw_order(order);
 }
 
 bp::object skeleton(const Actor& a) { return to_python(a.get_skeleton()); }
@@ -168,14 +222,20 @@
                          bp::init<const std::string&>(bp::arg("data_id")))
                          .add_property("meshes", &meshes,
                                        "meshes: ActorMeshProxy\n\n"
-                                       "The meshes, by index or by name (an ActorMeshProxy).")
+                                       "The meshes, by index or by name (an ActorMeshProxy). Indices follow the\n"
+                                       "actor's record, whatever draw_order says.")
                          .add_property("debug", &Actor::get_debug, &Actor::set_debug,
                                        "debug: bool\n\n"
                                        "Draw the bones, joints and the controller's targets over the meshes.")
                          .add_property("data_id", &data_id, "data_id: str")
                          .add_property("draw_order", &draw_order,
+                                       overloaded("draw_order(value: list[str | int] | None) -> None", &set_draw_order),
                                        "draw_order: list[str]\n\n"
-                                       "Mesh ids in the order they draw (clips' part order tracks change it).")
+                                       "Mesh ids in the order they draw (clips' part order tracks change it).\n"
+                                       "Set it to a list naming every mesh once, by id or by index; an id that\n"
+                                       "several meshes share takes them in index order. None: the record's order.\n"
+                                       "ValueError for an entry that names no mesh or one already placed, and for\n"
+                                       "a mesh left out.")
                          .add_property("skeleton", &skeleton, &set_skeleton,
                                        "skeleton: Skeleton | None\n\n"
                                        "The skeleton the meshes follow; set another actor's to share it (None clears).")
